The SOCKS reply fuzz harness checks the outcome of the exchange for one received length per input, namely the input's own size capped at 8. An input long enough to name a destination therefore never checks a reply that is cut short, although a grant that loses its tail is exactly the case that must fail. For every input, check the outcome with the reply ending after each possible number of bytes, from none to all 8. Also check that a cut reply decodes as a grant only when its first two bytes make one. Keep the existing outcome expectations.

The exchange part of the harness computes `got` as `size` capped at `sizeof(reply)`, calls `SocksReplyOutcome` once with that count, and compares the result with the decoding. There are three expectations: a whole grant gives 1, a grant with fewer bytes gives 0 with the text of `ExpectedRefusal(0)`, and anything else gives 0 with the message that the decoding set. These expectations are right. The weakness is that each input reaches only one value of `got`.

The cause is that the input size does two jobs. It decides how much of the reply arrived, and it also decides whether any bytes remain for the request, whose destination sits in bytes 8 to 13. Any input of 8 bytes or more has `got` equal to 8, so the branch for a grant cut short can run only for inputs of 2 to 7 bytes. A corpus made of full-length inputs would leave that branch untouched, and it guards the rule that the tail of a late grant is never left for the caller to read as data.

I want to separate the two by trying every count from 0 to `SOCKS_REPLY_SIZE` on the same reply bytes. The alternative is to take the count from another input byte, but that would still test one length per run, and it would either shift the destination bytes or append a control byte after them. A loop over nine values needs no new input format, so existing inputs keep their meaning. It costs nine decode and outcome calls where there is one outcome call now, and each works on only 8 bytes.

Passing a smaller `got` with the full reply would be wrong, because `SocksReplyOutcome` is documented to expect the bytes that did not come to be zero. The check therefore needs its own zeroed buffer with only the first `got` bytes copied in. It also has to decode that buffer again, since a reply cut after 0 or 1 bytes has a zero code byte and may decode differently from the whole reply. This belongs in a helper, `CheckOutcome`, placed in the anonymous namespace, and the three existing expectations move into it unchanged.

Take a 14-byte input that starts with 0 and 90. Today `got` is 8, the decoding grants, and the only outcome check made is that the result is 1. With the loop, counts 0 and 1 decode as no grant and must give 0 with the decoder's message. Counts 2 to 7 decode as a grant but must give 0 with the text of `ExpectedRefusal(0)`, and count 8 must still give 1.

A refusal behaves differently. For a 14-byte input that starts with 0 and 91, only count 8 is checked today. In the loop, counts 0 and 1 see code 0 while counts 2 to 8 see code 91, and in each case the outcome must be 0 with the same message pointer that the decoding of that cut reply sets. An input shorter than 8 bytes loses nothing: its own length is one of the nine counts, and the copied prefix followed by zeros is the same buffer it is checked with now.

The cut buffer also makes a sharper check on the decoder possible. The header says that only VN and CD are examined, so once 2 bytes are present, the grant result must equal that of the whole reply, whatever the port and address bytes hold. Below 2 bytes the code is zero, which is not 90, so the result must be 0. I pass the whole reply's result into the helper and compare it there. I do not compare the message for a grant, because the header promises nothing about it in that case.

The opening comment describes the outcome as if each input had a single one, so it should say that the exchange is cut after each number of bytes. Nothing in the library needs to change, and the request check after the exchange can stay as it is. The points to pin down are the two boundaries: between 1 and 2 bytes, where a grant first becomes readable, and between 7 and 8 bytes, where it first counts.

@@ -1,6 +1,7 @@
 // The SOCKS 4 reply as the proxy sends it: what came of its 8 bytes (the input's first ones,
-// the rest zero as after a close) decoded, and the outcome of the exchange, where only a whole
-// grant succeeds. The request encoding is checked on the destination the input names.
+// the rest zero as after a close) decoded, and the outcome of the exchange with the reply cut
+// after each number of bytes from 0 to 8, where only a whole grant succeeds. The request
+// encoding is checked on the destination the input names.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,31 @@
     }
 }
 
+// The outcome when only the first `got` bytes of `whole` came: a grant counts only when all 8
+// did; anything else fails as the decoding of the cut reply says, a grant cut short as a close
+// before any reply.
+void CheckOutcome(const unsigned char whole[SOCKS_REPLY_SIZE], int wholeGranted, int got) {
+    unsigned char cut[SOCKS_REPLY_SIZE] = {};
+    std::memcpy(cut, whole, static_cast<size_t>(got));
+    const char* message = reinterpret_cast<const char*>(1);
+    const int granted = SocksDecodeReply(cut, &message);
+    // Only the first two bytes are examined, so the rest cannot change what they grant.
+    KVFUZZ_CHECK(granted == (got >= 2 ? wholeGranted : 0));
+
+    const char* outcomeMessage = reinterpret_cast<const char*>(1);
+    const int outcome = SocksReplyOutcome(cut, got, &outcomeMessage);
+    if (granted == 1 && got == SOCKS_REPLY_SIZE) {
+        KVFUZZ_CHECK(outcome == 1);
+    } else if (granted == 1) {
+        KVFUZZ_CHECK(outcome == 0);
+        KVFUZZ_CHECK(outcomeMessage != nullptr);
+        KVFUZZ_CHECK(std::strcmp(outcomeMessage, ExpectedRefusal(0)) == 0);
+    } else {
+        KVFUZZ_CHECK(outcome == 0);
+        KVFUZZ_CHECK(outcomeMessage == message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +69,10 @@
         KVFUZZ_CHECK(std::strcmp(message, ExpectedRefusal(reply[1])) == 0);
     }
 
-    // The exchange: a grant counts only when all 8 bytes came; anything else fails as the
-    // decoding says, a grant cut short as a close before any reply.
-    const int got = static_cast<int>(size < sizeof(reply) ? size : sizeof(reply));
-    const char* outcomeMessage = reinterpret_cast<const char*>(1);
-    const int outcome = SocksReplyOutcome(reply, got, &outcomeMessage);
-    if (granted == 1 && got == SOCKS_REPLY_SIZE) {
-        KVFUZZ_CHECK(outcome == 1);
-    } else if (granted == 1) {
-        KVFUZZ_CHECK(outcome == 0);
-        KVFUZZ_CHECK(outcomeMessage != nullptr);
-        KVFUZZ_CHECK(std::strcmp(outcomeMessage, ExpectedRefusal(0)) == 0);
-    } else {
-        KVFUZZ_CHECK(outcome == 0);
-        KVFUZZ_CHECK(outcomeMessage == message);
-    }
+    // The exchange, closed after each possible number of reply bytes; the input's own length
+    // (at most 8) is one of them.
+    for (int got = 0; got <= SOCKS_REPLY_SIZE; ++got)
+        CheckOutcome(reply, granted, got);
 
     // The request for the destination in bytes 8 to 13 of the input (port, then address).
     kvfuzz::InputReader input(data, size);
